When a run is ended at its time-out, on a stop or because its output was lost, a process that the program started in its group and that ignores SIGTERM keeps running if the program itself obeys SIGTERM. The header promises SIGKILL one second later for the whole group. An exception out of the caller's stop question also leaves the program running and unreaped. Ending a run should leave nothing running in that group, even if the call then takes up to that second longer. Programs that end on their own keep today's results, and what they left running stays untouched.

The weak point is what happens after `WaitUntil` returns false in `Run`. The code sends SIGTERM to the whole group with `kill(-child, SIGTERM)`, then calls `WaitUntil` again with a deadline one second ahead. Only if that second wait fails does it send SIGKILL to the group. But the second wait looks at `child` alone, so the decision about the whole group hangs on whether the leader obeyed.

Take `/bin/sh -c "(trap '' TERM; sleep 600) & wait"` with a time-out of 1000 ms. At 1000 ms the group gets SIGTERM and the outer shell dies of it. The subshell ignores SIGTERM, and so does its `sleep`, because ignored signals are inherited. `waitpid` reports the shell within a few milliseconds, `WaitUntil` returns true, and the SIGKILL is skipped. The run is reported as timed out while the `sleep` goes on for most of ten minutes.

This shape is not exotic. The profile walker runs its commands through `/bin/sh -c`, so there the leader is a shell and the real work is often done by its children. The header says that a program still running gets SIGTERM, and SIGKILL one second later, with what it started in its group. I want the code to keep that promise as written.

The obvious repair is to send SIGKILL to the group whenever the second wait returns, but in the present order that is unsafe. `waitpid` without `WNOWAIT` reaps the leader, and from then on the kernel may give the number to somebody else once the group is empty. A late `kill(-child, SIGKILL)` could then hit an unrelated group. So the leader must stay unreaped until the last signal to the group has gone out.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that: it says whether the leader has ended and leaves it as a zombie, which keeps its number taken. I put this into a small struct, `ProgramGroup`, which holds the leader's pid and whether it has been reaped. `Ended` asks without reaping, `Signal` sends only while the number is still held, and `Reap` collects the status once at the end. Because the zombie keeps its status, `waitStatus` still describes the program itself and not a straggler.

The next question is how long to wait after SIGTERM. Killing the group as soon as the leader ends would take the promised second away from children that are cleaning up. Waiting the full second every time would slow down every timed-out run, even a plain `sleep 600` that dies at once. I therefore need to know whether anything else in the group still runs.

`kill(-group, 0)` cannot answer that, because it also succeeds when only the zombie leader is left. Reaping first and probing afterwards would bring the number problem back. `/proc` does answer it: each `stat` file gives a state letter, the parent and the process group. `StateInGroup` reads one such file, and `GroupRuns` goes through the numeric entries, ignoring zombies. The process name stands in parentheses and may itself hold blanks or parentheses, so parsing starts after the last `)`.

The listing must not be trusted blindly. `/proc` may be missing, be an empty directory, or hide processes. Since the leader is kept as a zombie, a usable listing has to show it in its own group, and `GroupRuns` says that nothing runs only if it has found the leader there. In the other cases it answers true, and the group simply gets its full second. An error there costs time and never leaves a process behind.

`End` then sends SIGTERM, looks with growing pauses until the program and everything else in its group have ended or `EndGrace` is over, and sends SIGKILL regardless. The final signal is harmless to zombies, and it catches a process forked between two scans. In the example above the shell is seen as ended, the subshell is found in state `S`, and the group is killed at about 2000 ms. The caller still gets `timedOut` and a wait status of signal 15. For a plain `sleep 600`, the loop probably finds the group empty within a few milliseconds, so that run takes about as long as it does now.

If another part of the process reaps the child, or SIGCHLD is ignored, `waitid` fails with ECHILD. The present code treats such a `waitpid` failure as the end, with `status` left at 0. I keep that result: `Ended` sets `reaped`, `Reap` returns 0, and no further signal is sent, because the number no longer belongs to this run.

There is a second way out of `Run` that leaves processes behind. `WaitUntil` calls the caller's `stop`, and it builds vectors on each pass, so it can throw. Today such an exception leaves the program running, with nobody to reap it. As `ProgramGroup` is an object in `Run`, its destructor can kill and reap whatever is not yet reaped, and the exception still reaches the caller. I use SIGKILL at once there, since a grace period during unwinding would only hold the exception up.

A program that ends on its own must not be affected. In that case `WaitUntil` returns true, `End` is not called, and `Run` goes straight to `Reap`, so a child left running on purpose stays alive. A process that has moved to a session or group of its own is also out of reach, just as the group signals miss it today.

`WaitUntil` loses its `status` parameter and the default for `collectors`, since the second call disappears. Its description currently sits above the comment of `Lost`, so I move it to the function it describes. The doubling of the pause becomes the helper `Longer`, because `End` needs the same pacing; the sequence from 1 ms up to 32 ms is unchanged.

A test should run a stand-in that starts a SIGTERM-ignoring child, obeys SIGTERM itself and times out, and then check that the child is gone and that the result says `timedOut`. A second test should check that a stand-in without stragglers returns well before the second is over. A third should throw from `stopRequested` and check both that the exception arrives and that the program has ended. The case of a child left behind by a program that exits normally deserves its own check that the child survives.

@@ -1,13 +1,17 @@
 // Running outside programs from an argument vector with a time-out or a
-// stop asked by the caller (their output read through pipes or given input
-// on request), and splitting a command line into one.
+// stop asked by the caller, either ending the program's whole process group
+// (their output read through pipes or given input on request), and splitting
+// a command line into one.
 #include "platform/outside/OutsideProgram.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -24,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program asked to end (SIGTERM), and what it started in its
+// group, may still run before the group is killed.
+constexpr std::chrono::seconds EndGrace(1);
+
+// The pause that follows `pause` between two looks at a running program:
+// doubled until it has passed 20 ms, so that short programs are noticed
+// soon and long ones cost little.
+std::chrono::milliseconds Longer(std::chrono::milliseconds pause) {
+    return pause < std::chrono::milliseconds(20) ? pause * 2 : pause;
+}
 
 // One output of the program, read through a pipe while it runs (a program
 // that writes much never waits for long: its pipe is emptied as it fills).
@@ -121,23 +136,141 @@
     }
 };
 
-// Waits for the child until the deadline (none without one), until the
-// caller asks it to stop or until a collector lost its text, reading what it
-// writes to the collectors in the meantime: true with its status once it
-// ended.
+// The state letter /proc gives for the process when it belongs to the
+// group; 0 when it belongs to another one or cannot be read (it may have
+// ended since it was listed).
+char StateInGroup(long process, pid_t group) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", process);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char line[256];
+    ssize_t n;
+    do {
+        n = read(fd, line, sizeof line - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    line[n] = 0;
+    // "number (name) state parent group ...": the name may hold blanks and
+    // parentheses of its own, so the last one closes it.
+    const char* nameEnd = std::strrchr(line, ')');
+    char state = 0;
+    int parent = 0;
+    int itsGroup = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &itsGroup) != 3)
+        return 0;
+    return itsGroup == group ? state : 0;
+}
+
+// Whether anything of the group still runs after its leader ended. The
+// leader is not reaped yet, so a listing that can be trusted shows it as a
+// zombie; without it (no /proc, or one that hides processes) the group
+// counts as running.
+bool GroupRuns(pid_t group) {
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return true;
+    bool leaderFound = false;
+    bool running = false;
+    while (!running) {
+        const dirent* entry = readdir(processes);
+        if (!entry)
+            break;
+        char* end = nullptr;
+        long process = std::strtol(entry->d_name, &end, 10);
+        if (process <= 0 || *end != 0)
+            continue;  // not a process
+        char state = StateInGroup(process, group);
+        if (state == 0)
+            continue;
+        if (state != 'Z' && state != 'X')
+            running = true;
+        else if (process == group)
+            leaderFound = true;
+    }
+    closedir(processes);
+    return running || !leaderFound;
+}
+
+// A started program, the leader of a process group of its own. Its end is
+// noticed without reaping it: until Reap its number, which is the group's
+// too, cannot pass to other processes, so the group can be signalled even
+// when the program itself has ended.
+struct ProgramGroup {
+    pid_t leader;
+    bool reaped = false;  // by Reap, or by somebody else in this process
+
+    explicit ProgramGroup(pid_t child) : leader(child) {}
+    // Not reaped here only when an exception leaves the run (from the
+    // caller's stop question, or for want of memory): nothing of it stays.
+    ~ProgramGroup() {
+        Signal(SIGKILL);
+        Reap();
+    }
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    // Whether the program itself ended.
+    bool Ended() {
+        if (reaped)
+            return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == leader;
+        if (errno != EINTR)
+            reaped = true;  // its number is no longer ours
+        return reaped;
+    }
+    void Signal(int number) {
+        if (!reaped)
+            kill(-leader, number);
+    }
+    // Ends all of the group: SIGTERM, then SIGKILL when EndGrace is over, or
+    // as soon as nothing of the group runs any more. That SIGKILL does
+    // nothing to what has ended, and reaches what was started between two
+    // looks.
+    void End() {
+        Signal(SIGTERM);
+        Clock::time_point deadline = Clock::now() + EndGrace;
+        auto pause = std::chrono::milliseconds(1);
+        while (Clock::now() < deadline) {
+            if (Ended() && (reaped || !GroupRuns(leader)))
+                break;
+            std::this_thread::sleep_for(pause);
+            pause = Longer(pause);
+        }
+        Signal(SIGKILL);
+    }
+    // Waits for the program's end and gives its status; 0 when somebody else
+    // took it.
+    int Reap() {
+        int status = 0;
+        if (!reaped) {
+            while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        reaped = true;
+        return status;
+    }
+};
+
 // Whether a collector lost its text: the run is no answer any more.
 bool Lost(const std::vector<Collector*>& collectors) {
     return std::any_of(collectors.begin(), collectors.end(), [](const Collector* c) { return c->error != 0; });
 }
 
-bool WaitUntil(pid_t child, std::optional<Clock::time_point> deadline, const std::function<bool()>& stop, int* status,
-               const std::vector<Collector*>& collectors = {}) {
+// Waits for the program until the deadline (none without one), until the
+// caller asks it to stop or until a collector lost its text, reading what it
+// writes to the collectors in the meantime: true once it ended, still to be
+// reaped.
+bool WaitUntil(ProgramGroup& program, std::optional<Clock::time_point> deadline, const std::function<bool()>& stop,
+               const std::vector<Collector*>& collectors) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        pid_t done = waitpid(child, status, WNOHANG);
-        if (done == child)
-            return true;
-        if (done < 0 && errno != EINTR)
+        if (program.Ended())
             return true;
         if ((deadline && Clock::now() >= *deadline) || (stop && stop()) || Lost(collectors))
             return false;
@@ -156,8 +289,7 @@
                     reading[i]->Take();
             continue;  // more may follow at once
         }
-        if (pause < std::chrono::milliseconds(20))
-            pause *= 2;
+        pause = Longer(pause);
     }
 }
 
@@ -281,7 +413,8 @@
     // and pipes opened without close-on-exec by whatever library).
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_init(&attributes);
-    // Its own process group, so that a time-out ends what it started too;
+    // Its own process group, so that ending the run ends what it started
+    // too, even when the program itself ended first (see ProgramGroup);
     // the caller's blocked or handled signals are not passed on.
     sigset_t none, all;
     sigemptyset(&none);
@@ -301,25 +434,21 @@
         return NotStarted(spawned);
     result.started = true;
 
-    int status = 0;
+    ProgramGroup program(child);
     std::optional<Clock::time_point> deadline;
     if (limits.timeoutMilliseconds >= 0)
         deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMilliseconds);
-    if (!WaitUntil(child, deadline, limits.stopRequested, &status, collectors)) {
-        // The child is not reaped yet, so its group number is still its own.
+    if (!WaitUntil(program, deadline, limits.stopRequested, collectors)) {
         // A run whose output was lost ends as a time-out does, but is
         // neither timed out nor stopped: its lost output says why.
         bool lost = Lost(collectors);
         bool timedOut = !lost && deadline && Clock::now() >= *deadline;
         result.timedOut = timedOut;
         result.stopped = !lost && !timedOut;
-        kill(-child, SIGTERM);
-        if (!WaitUntil(child, Clock::now() + std::chrono::seconds(1), nullptr, &status)) {
-            kill(-child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+        program.End();
+    }
+    // What a program that ended on its own left running is not touched.
+    int status = program.Reap();
     for (Collector* collector : collectors) {
         collector->TakeRest();
         if (collector->error != 0 && !result.outputLost) {
